The audio tests for the media server's renderer check a block's times but not its content. The host notes each block's length but nothing compares it, and it ignores the audio data completely. A pin that handed over the wrong bytes, or the wrong number of them, would still pass. The time stamps are also checked for one format alone, 16-bit stereo at 48000 Hz, and the fixture can set up only 16-bit sound.

Please have the tests confirm that each block carries its own sample's length and leading byte, and cover regenerated times for 8-bit mono at 8000 Hz too.

The audio half of this fixture looks only at time stamps and the discontinuity flag. DeliverAudio leaves its first parameter unnamed, so the data pointer is dropped without being read. The block length does go into Block::bytes, but the audio test never compares it with anything. The test therefore shows when each block plays, but not that the block is the right piece of sound.

The samples cannot help as they stand. The six Receive calls in AudioTimesFollowTheBytesOfAFile leave out the last argument of Sample, so byte 0 of every buffer is the default 0. Even a host that read the data would see six identical blocks wherever the lengths agree. Sample already accepts a mark for byte 0, so giving the six samples the marks 1 to 6 makes them distinguishable without new machinery. Their flags, times and lengths stay as they are, so the expected times do not move.

On the host side I copy just the first byte into the recorded block. Keeping the pointer would be wrong, because the data probably lies in the sample's own buffer, and the allocator reuses that buffer once the sample is released. Copying the whole block would work, but it adds a vector per block for little gain, since Sample zeroes everything after byte 0. The copy is made only when bytes is not 0, so an empty block records 0 and its pointer is never read.

The second gap is the format. UseAudio passes a fixed 16 to AudioType, and the existing timing test uses two channels at 48000 Hz, which is 192,000 bytes per second. A pin that had that rate built in, or that always assumed two bytes per value, would pass. I give UseAudio a bit depth with 16 as its default, so the present call UseAudio(2, 48000) means what it does today. Calling AudioType and SetMediaType directly from the new test would also work, but it would repeat the check-then-set sequence that the helper exists for.

For the new case I choose one channel, 8000 Hz and 8 bits. That gives 8,000 bytes per second, so one byte lasts 1250 units of 100 ns and every expected value is exact. A rate such as 44100 would bring in rounding, and I do not want to fix a rounding rule that no existing check establishes. I also keep this format in a test of its own instead of switching formats inside the present one, because it then does not depend on how the pin treats its anchor when the type changes between runs.

Two inputs show the difference. The third sample of the existing test has 24 bytes and is expected at 6000 to 7250. If the pin reported 48 bytes for it with the same times, the present checks would accept that; now the length must be 24 and the first byte must be 3. In the new test the first sample starts at 20000 and has 16 bytes, so it must end at 40000. A pin that assumed 16-bit values would end it at 30000, and one that assumed 192,000 bytes per second would end it near 20833. With the present lines neither mistake is exercised.

The next two samples have 8 and 24 bytes, so their blocks must run from 40000 to 50000 and from 50000 to 80000. The second sample carries a start time of 0 marked as valid, and the third has no valid times at all. Both must still follow the byte count, which is the rule the 16-bit test already states. All the lengths fit the fixture's 64-byte buffers.

I leave two things unasserted. The discontinuity flag of the very first block is not something the existing checks settle, so the new test does not compare it. It also ignores the result of Receive on the audio pin, as the existing audio test does. What it pins down is the start, stop, length and first byte of each block, and the existing test gains the last two for all six of its blocks.

@@ -55,10 +55,14 @@
     return 0;
   }
   void AudioStarted() override {}
-  HRESULT DeliverAudio(const void*, uint32_t bytes, const QBAudioTime& start, const QBAudioTime& stop,
+  // Copies the first byte, which is enough to tell which sample a block came from; an empty block
+  // records 0.
+  HRESULT DeliverAudio(const void* data, uint32_t bytes, const QBAudioTime& start, const QBAudioTime& stop,
                        BOOL discontinuity) override {
     std::lock_guard<std::mutex> lock(mutex);
-    blocks.push_back({start.time, stop.time, bytes, discontinuity != 0});
+    uint8_t first = 0;
+    if (bytes != 0) std::memcpy(&first, data, 1);
+    blocks.push_back({start.time, stop.time, bytes, first, discontinuity != 0});
     return 0;
   }
   void AudioEnded() override {}
@@ -73,6 +77,7 @@
   struct Block {
     int64_t start, stop;
     uint32_t bytes;
+    uint8_t firstByte;
     bool discontinuity;
   };
   std::mutex mutex;
@@ -177,8 +182,8 @@
     ASSERT_EQ(S_OK, filter_->VideoPin()->CheckMediaType(&mt));
     ASSERT_EQ(S_OK, filter_->VideoPin()->SetMediaType(&mt));
   }
-  void UseAudio(WORD channels, DWORD rate) {
-    CMediaType mt = AudioType(WAVE_FORMAT_PCM, channels, rate, 16);
+  void UseAudio(WORD channels, DWORD rate, WORD bits = 16) {
+    CMediaType mt = AudioType(WAVE_FORMAT_PCM, channels, rate, bits);
     ASSERT_EQ(S_OK, filter_->AudioPin()->CheckMediaType(&mt));
     ASSERT_EQ(S_OK, filter_->AudioPin()->SetMediaType(&mt));
   }
@@ -308,14 +313,14 @@
   const DWORD timed = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
   // The first sample anchors; later ones follow on from the byte count whatever
   // their own times; a discontinuity anchors again.
-  pin->Receive(Sample(timed, 1000, 99, 48).Get());
-  pin->Receive(Sample(timed, 777777, 888888, 48).Get());
+  pin->Receive(Sample(timed, 1000, 99, 48, 1).Get());
+  pin->Receive(Sample(timed, 777777, 888888, 48, 2).Get());
   // Carries neither valid times nor flags, yet is stamped from the running byte count.
-  pin->Receive(Sample(0, 0, 0, 24).Get());
-  pin->Receive(Sample(timed | AM_SAMPLE_DATADISCONTINUITY, 5000000, 0, 48).Get());
-  pin->Receive(Sample(timed, 0, 0, 48).Get());
+  pin->Receive(Sample(0, 0, 0, 24, 3).Get());
+  pin->Receive(Sample(timed | AM_SAMPLE_DATADISCONTINUITY, 5000000, 0, 48, 4).Get());
+  pin->Receive(Sample(timed, 0, 0, 48, 5).Get());
   host_.live = true;
-  pin->Receive(Sample(timed, 123, 456, 48).Get());
+  pin->Receive(Sample(timed, 123, 456, 48, 6).Get());
   std::lock_guard<std::mutex> lock(host_.mutex);
   ASSERT_EQ(6u, host_.blocks.size());
   // At 192,000 bytes per second, 48 bytes last 2500 units of 100 ns. From the anchor at 1000, the
@@ -331,6 +336,32 @@
   // The flag belongs to the one block that had it and does not carry over to the next.
   EXPECT_TRUE(host_.blocks[3].discontinuity);
   EXPECT_FALSE(host_.blocks[4].discontinuity);
+  // Each block has its own sample's length and data; the samples were marked 1 to 6.
+  const uint32_t lengths[6] = {48, 48, 24, 48, 48, 48};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(lengths[i], host_.blocks[i].bytes) << i;
+    EXPECT_EQ(i + 1, host_.blocks[i].firstByte) << i;
+  }
+}
+
+TEST_F(RenderFilterTest, AudioTimesFollowTheByteRateOfTheFormat) {
+  UseAudio(1, 8000, 8);  // 8,000 bytes per second, so one byte lasts 1250 units of 100 ns
+  QBAudioPin* pin = filter_->AudioPin();
+  ASSERT_EQ(S_OK, filter_->Run(0));
+  const DWORD timed = AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID;
+  pin->Receive(Sample(timed, 20000, 0, 16, 0x51).Get());
+  pin->Receive(Sample(timed, 0, 0, 8, 0x52).Get());
+  pin->Receive(Sample(0, 0, 0, 24, 0x53).Get());
+  std::lock_guard<std::mutex> lock(host_.mutex);
+  ASSERT_EQ(3u, host_.blocks.size());
+  // Start, stop, length and first byte.
+  const int64_t expected[3][4] = {{20000, 40000, 16, 0x51}, {40000, 50000, 8, 0x52}, {50000, 80000, 24, 0x53}};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(expected[i][0], host_.blocks[i].start) << i;
+    EXPECT_EQ(expected[i][1], host_.blocks[i].stop) << i;
+    EXPECT_EQ(expected[i][2], host_.blocks[i].bytes) << i;
+    EXPECT_EQ(expected[i][3], host_.blocks[i].firstByte) << i;
+  }
 }
 
 }  // namespace
